Several key policer tests play the key manager by answering the most recently recorded request, without checking that the update just handled made one. If it made none, they answer an older request or read an empty list. The check that a deleted pending policy is not retried can then pass although nothing was ever pending. Tests that answer a request by hand should fail clearly when the expected request is missing, and should confirm that a policy is pending before retrying or deleting it. A late answer to a replaced policy version also needs its own case.

The tests in question all follow the same pattern. They handle an update that carries a policy and four tokens, take the tokens from `service_.requests`, build an answer from them and pass it to `service_.callback`. The step from the update to the recorded request is an assumption: in these places nothing looks at the length of `requests` before `back()` or `[0]` is used.

The assumption can go wrong in two ways. If `requests` is empty, `back()` and `[0]` are undefined behaviour, so a policer that stops asking for keys probably crashes the test binary instead of producing a failed check. If `requests` still holds an entry from an earlier step, `back()` quietly returns that one, and the test answers a request that has nothing to do with the update it has just handled.

The second way matters most in `APendingApplyIsRetriedWhenTheAgentSaysSo`. Its last part sends `Policy(2)` with `Tokens(21, 25)`, answers while `applyResult` is `kPending`, deletes the policy and then expects the retry to add no apply. Nothing there confirms that the policy was pending when it was deleted. An unchanged apply count is exactly what a policy that never received its keys would give as well.

Take that part with its real values and suppose that the update for `Policy(2)` makes no request. Today `requests.back()` is then the request for tokens 11 to 14 of the earlier step. Its answer belongs to the old version, so the policer should ignore it. The deletion goes through, `applies` is read, `retry()` adds nothing and the final comparison holds. The check passes without having tested what its comment describes.

With the new code, the same situation is caught at once. `Requested()` notes the length of `requests`, handles the update and compares the lengths. The difference is 0 instead of 1, so an `EXPECT_EQ` fails and the function returns an empty list. `Deliver()` then stops at its `ASSERT_EQ`, because the list has 0 tokens instead of 4, and the callback is not run with a meaningless answer.

I compare lengths around the update and do not clear `requests` before each step. Clearing would also remove the stale entry, but every test would have to remember it, and an absent request would then still mean `back()` on an empty vector. A difference needs no state between calls and keeps working when a test calls `SetUp()` halfway, which replaces the policer but not the recorded requests.

`Requested()` returns a copy of the tokens. In `AnswersAreAppliedLowestSignedSpiFirst` the present code holds a reference into the vector, with a comment that it is valid only while no further request arrives. A copy removes that condition, so the comment goes too. Four small tokens per call cost nothing that matters in a test.

`Requested()` has to use `EXPECT`, because the fatal gtest assertions cannot return from a function with a value. The empty list is therefore its signal to the caller. Where a test goes on to index the tokens or the answer, it asserts a size of 4 first. That applies to the SPI order test, which picks tokens 0 to 2, and to `AnswersThatApplyNothing`, whose rows alter keys by position.

`Deliver()` takes the state that the answer must leave behind. This is what closes the gap in the retry test: both deliveries after `SetUp()` expect `KP_STATE_KEYS_RECEIVED`, so the policy is known to be waiting before the failing retry and before the deletion. In the test of changed policies the expected state is `KP_STATE_APPLIED`. The failure message names the first token id, since several calls share one line of the helper.

`Deliver()` also expects the callback to return 0, which these steps ignore today. The policer documents 0 for success and -1 after a failure, and the first half of the retry test already expects 0 for a pending apply. The fake agent's deletions should succeed as well, so replacing installed keys gives no reason for another result.

After the removal I also check that `GetPolicy()` no longer finds the policy. Together with the state check before it, this gives the closing comparison a full premise: the policy was waiting, it is gone, and the retry adds no apply.

The mix-up that `back()` allows also describes a real event, namely an answer that arrives after its policy has changed. I add a case for it with two genuine requests, ids 1 to 4 for the first version and ids 11 to 14 for the second. Answering the first must log `Ignore stale key response`, apply nothing, and leave version 2 in `KP_STATE_KEYS_REQUESTED` with its four tokens. Answering the second must then apply once, with 110 as the lowest SPI. I leave the callback's result for the ignored answer unchecked, because I would have to confirm what the policer returns there.

Two tests need small changes of their own. `KeysWaitForTheVtepPair` builds its own policer and client, so it cannot use the fixture's functions; it asserts the result of `HandleMsg()`, one recorded request and four keys directly. `DeletionsGoThroughTheAgentBeforeAdditions` claims in a comment that a request is under way, and it now asserts that as well.

In `AnswersThatApplyNothing` the `requests.clear()` call exists only so that the row's request is number 0. With the length difference that is no longer needed, so the call goes and the comment speaks of the apply record alone. The existing expectations keep their values, and the fatal check on the first applied version stays fatal.

@@ -204,6 +204,25 @@
   // of the update failed, not that the rest was skipped.
   std::string Handle(const LcpQenUpdateMsg &update, int expected = 0) {
     return Logged([&] { EXPECT_EQ(policer_->HandleMsg(update), expected); });
+  }
+  // Handles an update that has to make exactly one request, and returns a copy of that request's
+  // tokens. If it made none, the test fails and the list is empty: 'service_' keeps the requests
+  // of earlier steps, and one of those must not pass for the new one.
+  QenKeyList Requested(const LcpQenUpdateMsg &update) {
+    const size_t before = service_.requests.size();
+    Handle(update);
+    const size_t made = service_.requests.size() - before;
+    EXPECT_EQ(made, 1u) << "requests made by the update";
+    return made == 1 ? service_.requests.back().tokens : QenKeyList();
+  }
+  // Plays the key manager: answers all four 'tokens' of a request and checks the state that the
+  // answer leaves the policy in. With any other number of tokens the test fails and the callback
+  // is not run; the ASSERT leaves only this function, so the test itself goes on.
+  void Deliver(const QenKeyList &tokens, QenKeyPolicyState state) {
+    ASSERT_EQ(tokens.size(), 4u);
+    QenKeyList answer = Answer(tokens);
+    EXPECT_EQ(service_.callback(answer), 0) << "first token " << tokens.front().keyId.left;
+    EXPECT_EQ(Cached().state, state) << "first token " << tokens.front().keyId.left;
   }
 
   FakeService service_;
@@ -310,10 +329,9 @@
   // 0x80000000, 3, 5. An unsigned sort would put it last.
   const uint32_t spis[] = {5, 0x80000000u, 3};
   for (int i = 0; i < 3; ++i) item.mutable_key(i)->set_spi(spis[i]);
-  Handle(Added({WithPolicy(Policy(1), item)}));
-  // A reference into the recorded requests: it holds only as long as no further request is added
-  // to that vector.
-  const QenKeyList &tokens = service_.requests.back().tokens;
+  const QenKeyList tokens = Requested(Added({WithPolicy(Policy(1), item)}));
+  // The answer picks its tokens by index.
+  ASSERT_EQ(tokens.size(), 4u);
   // Three of the four requested keys are enough to apply. The token of id 4 goes unanswered and
   // must stay in the cache, which the count of one below checks.
   QenKeyList answer = Answer({tokens[0], tokens[1], tokens[2]});
@@ -362,11 +380,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Both lists outlive SetUp(), and the checks below rely on this row's request being number 0.
+    // The record of applies outlives SetUp(), and the count below is for this row alone.
     agent_.applied.clear();
-    service_.requests.clear();
-    Handle(Added({WithPolicy(Policy(1, c.rekey), Tokens(1, 5))}));
-    QenKeyList answer = Answer(service_.requests[0].tokens);
+    QenKeyList answer = Answer(Requested(Added({WithPolicy(Policy(1, c.rekey), Tokens(1, 5))})));
+    // The rows alter keys by index, up to the fourth.
+    ASSERT_EQ(answer.size(), 4u);
     c.change(answer);
     std::string log = Logged([&] { service_.callback(answer); });
     EXPECT_THAT(log, HasSubstr(c.logged));
@@ -379,9 +397,33 @@
   }
 }
 
+// The policy changes while its request is under way, and the answer to that
+// request still comes: it must not touch the version that replaced it.
+TEST_F(QenKeyPolicerTest, ALateAnswerToAReplacedVersionIsIgnored) {
+  const QenKeyList replaced = Requested(Added({WithPolicy(Policy(1), Tokens(1, 5))}));
+  const QenKeyList current = Requested(Added({WithPolicy(Policy(2), Tokens(11, 15))}));
+  ASSERT_EQ(replaced.size(), 4u);
+  ASSERT_EQ(current.size(), 4u);
+
+  // A correct answer in itself; only its version is out of date.
+  QenKeyList late = Answer(replaced);
+  std::string log = Logged([&] { service_.callback(late); });
+  EXPECT_THAT(log, HasSubstr("Ignore stale key response"));
+  EXPECT_TRUE(agent_.applied.empty());
+  EXPECT_EQ(Cached().version, 2u);
+  EXPECT_EQ(Cached().state, KP_STATE_KEYS_REQUESTED);
+  EXPECT_EQ(Cached().tokens.size(), 4u);
+
+  // The current version still takes its own answer. SPI 110 belongs to token 11.
+  Deliver(current, KP_STATE_APPLIED);
+  ASSERT_EQ(agent_.applied.size(), 1u);
+  ASSERT_EQ(agent_.applied[0].keys.size(), 4u);
+  EXPECT_EQ(agent_.applied[0].keys[0].spi, 110);
+}
+
 TEST_F(QenKeyPolicerTest, DeletionsGoThroughTheAgentBeforeAdditions) {
   // Leaves a request under way and four tokens cached, so the deletion has something to clear.
-  Handle(Added({WithPolicy(Policy(1), Tokens(1, 5))}));
+  ASSERT_EQ(Requested(Added({WithPolicy(Policy(1), Tokens(1, 5))})).size(), 4u);
   LcpQenUpdateMsg update;
   *update.add_deleted() = WithPolicy(Policy(1));
   KeyPolicyConfigMsg unknown = Policy(1);
@@ -418,8 +460,8 @@
   // Pending is neither success nor failure: the callback returns 0, the policy stays in
   // KP_STATE_KEYS_RECEIVED and its keys are kept for the next try.
   agent_.applyResult = QenPolicyAgent::kPending;
-  Handle(Added({WithPolicy(Policy(1), Tokens(1, 5))}));
-  QenKeyList answer = Answer(service_.requests[0].tokens);
+  QenKeyList answer = Answer(Requested(Added({WithPolicy(Policy(1), Tokens(1, 5))})));
+  ASSERT_EQ(answer.size(), 4u);
   std::string log = Logged([&] { EXPECT_EQ(service_.callback(answer), 0); });
   EXPECT_THAT(log, HasSubstr(std::string("[QEN]: Key policy ") + kPolicyText + " waits for its local and remote VTEP"));
   EXPECT_EQ(Cached().state, KP_STATE_KEYS_RECEIVED);
@@ -442,22 +484,22 @@
   SetUp();
   agent_.applied.clear();
   agent_.applyResult = QenPolicyAgent::kPending;
-  Handle(Added({WithPolicy(Policy(1), Tokens(11, 15))}));
-  answer = Answer(service_.requests.back().tokens);
-  service_.callback(answer);
+  Deliver(Requested(Added({WithPolicy(Policy(1), Tokens(11, 15))})), KP_STATE_KEYS_RECEIVED);
   // A real error, unlike kPending, ends the waiting: the policy fails and drops its keys.
   agent_.applyResult = -1;
   agent_.retry();
   EXPECT_EQ(Cached().state, KP_STATE_FAILED);
   EXPECT_EQ(Cached().keys.size(), 0u);
-  // A failed policy is usable again once it arrives with a new correlation id and new tokens.
-  Handle(Added({WithPolicy(Policy(2), Tokens(21, 25))}));
+  // A failed policy is usable again once it arrives with a new correlation id and new tokens. It
+  // has to be waiting when it is deleted: a policy that never got its keys would not be retried
+  // either, and the last check would prove nothing.
   agent_.applyResult = QenPolicyAgent::kPending;
-  answer = Answer(service_.requests.back().tokens);
-  service_.callback(answer);
+  Deliver(Requested(Added({WithPolicy(Policy(2), Tokens(21, 25))})), KP_STATE_KEYS_RECEIVED);
   LcpQenUpdateMsg removal;
   *removal.add_deleted() = WithPolicy(Policy(2));
   Handle(removal);
+  QenKeyPolicy gone;
+  EXPECT_FALSE(policer_->GetPolicy(kPolicyText, &gone));
   // Counted after the deletion, so any apply by the retry below would show.
   const size_t applies = agent_.applied.size();
   agent_.applyResult = 0;
@@ -466,17 +508,15 @@
 }
 
 TEST_F(QenKeyPolicerTest, AChangedPolicyDeletesWhatItHadOnceTheNewKeysAreIn) {
-  Handle(Added({WithPolicy(Policy(1), Tokens(1, 5))}));
-  QenKeyList answer = Answer(service_.requests.back().tokens);
-  service_.callback(answer);
+  Deliver(Requested(Added({WithPolicy(Policy(1), Tokens(1, 5))})), KP_STATE_APPLIED);
+  // Fatal here: without installed keys the rest has nothing to replace.
   ASSERT_EQ(Cached().state, KP_STATE_APPLIED);
 
   // The change alone removes nothing: the old keys keep the traffic
   // encrypted until the new ones are in.
-  Handle(Added({WithPolicy(Policy(2), Tokens(11, 15))}));
+  const QenKeyList changed = Requested(Added({WithPolicy(Policy(2), Tokens(11, 15))}));
   EXPECT_TRUE(agent_.deleted.empty());
-  answer = Answer(service_.requests.back().tokens);
-  service_.callback(answer);
+  Deliver(changed, KP_STATE_APPLIED);
   // The new keys go in before the old ones go out, so there is no gap without keys. SPI 110
   // belongs to token 11, the first of the second version.
   EXPECT_THAT(agent_.events, testing::ElementsAre("apply 10", "apply 110", "delete 10 installed"));
@@ -499,14 +539,12 @@
   // or the kernel would refuse the new.
   SetUp();
   agent_.events.clear();
-  Handle(Added({WithPolicy(Policy(4), Tokens(31, 35))}));
-  service_.callback(answer = Answer(service_.requests.back().tokens));
+  Deliver(Requested(Added({WithPolicy(Policy(4), Tokens(31, 35))})), KP_STATE_APPLIED);
   LcpQenMsg sameSpis = Tokens(41, 45);
   // Tokens 41 to 44 get SPIs 310 to 340, those of tokens 31 to 34. The ids are new; only the SPIs
   // collide.
   for (int i = 0; i < 4; ++i) sameSpis.mutable_key(i)->set_spi(static_cast<uint32_t>(10 * (31 + i)));
-  Handle(Added({WithPolicy(Policy(5), sameSpis)}));
-  service_.callback(answer = Answer(service_.requests.back().tokens));
+  Deliver(Requested(Added({WithPolicy(Policy(5), sameSpis)})), KP_STATE_APPLIED);
   EXPECT_THAT(agent_.events, testing::ElementsAre("apply 310", "delete 310 installed", "apply 310"));
 }
 
@@ -520,8 +558,11 @@
   FakeService service;
   QenKeyPolicer policer(
       &service, std::unique_ptr<QenPolicyAgent>(new QenIPSecAgent(std::unique_ptr<NetlinkTransport>(kernel), table)));
-  policer.HandleMsg(Added({WithPolicy(Policy(1), Tokens(1, 5))}));
+  ASSERT_EQ(policer.HandleMsg(Added({WithPolicy(Policy(1), Tokens(1, 5))})), 0);
+  // This test has no fixture, so it checks by itself that there is a request to answer.
+  ASSERT_EQ(service.requests.size(), 1u);
   QenKeyList answer = Answer(service.requests.back().tokens);
+  ASSERT_EQ(answer.size(), 4u);
   EXPECT_EQ(service.callback(answer), 0);
   QenKeyPolicy cached;
   ASSERT_TRUE(policer.GetPolicy(kPolicyText, &cached));
